When the tool filter is set to a single tool that is currently blocked, the empty unit list says that the tool has nothing to clean. That is misleading, because a blocked tool is not scanned. The list notice should name the tool and give its blocked reason instead.

When `visibleUnits()` is empty, `publish` chooses between two notices. One covers a desktop application that is present without its command-line tool. Every other case gets `所选工具没有可清理项目。`, which states that the selected tool has no cleanable items. The scanner does not read a tool that is installed and active, and the model keeps a translated `blockedReason` for it in `states()`. For such a tool the general notice therefore claims a result that no scan produced, and the user has no hint in the list that closing the tool and scanning again may help.

The reason is already in the model, so I only need to select it by filter. I put that selection in a small helper that walks `toolOrder` and asks `admits` whether the filter covers each tool, which avoids a second mapping from `AIToolFilter` to `AITool`. The text is the tool's name, a full-width colon and the reason. It needs no new localization key, because the reason is already translated and tool names are never translated.

`AIToolFilter::all` has to be excluded first. It covers several tools, so reporting the first blocked one would present a single tool's state as the explanation for the whole list. The desktop application case keeps its priority and cannot conflict with the new one: it requires a tool that is not installed, and a tool that is not installed never carries a blocked reason. A selected tool without a reason yields an empty string from the helper and falls through to the general notice.

Take the filter on `AITool::dsh`, no visible units and a `blockedReason` of `running`. At present `listNotice` is `所选工具没有可清理项目。`; afterwards it is `aiToolName(AITool::dsh)` followed by `：running`. With the same state and the filter on `all`, an empty list keeps the general sentence. A test should pin down both results, plus a single-tool filter without a reason, which also keeps the general sentence.

@@ -44,6 +44,21 @@
 QString kindSymbol(AIToolKind kind)
 {
     return kind == AIToolKind::log ? QStringLiteral("doc.text.magnifyingglass") : QStringLiteral("shippingbox");
+}
+
+// The name and blocked reason of the one tool the filter selects. Empty when that tool is not
+// blocked, and for the filter of all tools, where one tool's reason would not explain the list.
+QString filteredToolBlock(const AIToolsModel &model)
+{
+    if (model.filter() == AIToolFilter::all)
+        return {};
+    for (const AITool tool : toolOrder) {
+        if (!admits(model.filter(), tool))
+            continue;
+        if (const auto reason = model.states().value(tool).blockedReason)
+            return aiToolName(tool) + QStringLiteral("：") + *reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,11 +254,14 @@
     out.listCountText = formatText(t("%lld 项"), {qint64(model ? model->visibleUnits().size() : 0)});
     // Explains an empty list. With the Claude filter on, the tool not installed and the desktop
     // application present, the notice says so, since a user who sees the application would expect
-    // entries.
+    // entries. A selected tool that is blocked was not scanned, so its reason is given instead of
+    // the claim that it has nothing to clean.
     if (model && model->visibleUnits().isEmpty()) {
         if (model->filter() == AIToolFilter::claude && !model->states().value(AITool::claude).installed
             && model->claudeAppInstalled())
             out.listNotice = t("已检测到 Claude 应用，但未检测到 Claude 命令行工具。");
+        else if (const QString blocked = filteredToolBlock(*model); !blocked.isEmpty())
+            out.listNotice = blocked;
         else
             out.listNotice = t("所选工具没有可清理项目。");
     }
